The menu tests stop short of what they are meant to prove. They skip the moment when a coin is staked but no cards are dealt. They do not try Draw while the Help box or the About window is up, although Draw would end the program from under it. After Draw they click only the deal button. Nothing shows that a hand goes on to the same result when Help and About are opened along the way. Please cover these cases, so that a menu command that disturbs play is caught.

The tests here run each menu command in a set of phases, and `bringTo` is what puts a game into a phase. Today `Phase` has three values: `beforeTheFirstDeal`, `handOpen` and `afterASettle`. For anything but the first, `bringTo` clicks `i1` and deals 14 and 12 in one go, and for `afterASettle` it clicks `g` as well. The state between the coin click and the deal therefore exists only in passing, and no menu command is ever chosen in it.

That state matters because it is the one where the player has committed something and the cards do not yet exist. A Help or About command that reset the table, or that returned the coin to its row, would look harmless before the first deal and might go unnoticed there. I want it as a phase of its own, `coinStaked`, so that every parameterized test runs in it without a special case.

The second weakness is in what is tried while a window is modal. With the Help box up, the test chooses `hlp` again and clicks `i5`, then compares the table. With the About window up, it clicks at (40, 460) and chooses `hlp`. Neither tries `drw`, which is the most damaging command to let through, because it ends the program while a modal loop is still running.

Comparing the table would not reveal such a leak either. In this program `tableState` describes cash, totals, stakes and controls, and it says nothing of whether the runtime has ended. So the test has to choose `drw` and then ask `game.runtime.ended()` directly, while the modal window is still up. A failure then points at the moment when the click got through, not at some later consequence.

I choose all three items in both places. For the About window this means that choosing `abt` again is also tried, and the existing comparison with `QApplication::activeModalWidget()` still follows. Using the same three items in both tests keeps them easy to compare, and the clicks travel through `chooseMenuItem`, the route the tests already use for `hlp`.

The third weakness is the check after Draw. Its message says that nothing runs after Draw, yet the only thing tried is a click on `deal`. The runtime promises that no handler runs once the program has ended, so the promise deserves to be tried on the coins, on `g`, on the three menu items and on the light timers too.

The coins and timers are already tabulated in `rules.h` as `coinCommands` and `lights`, so I include that header and loop over the tables instead of typing the names again. The lights need their own check, because `tableState` leaves them out on purpose. For each entry I read whether the shape is visible, tick its timer, and read it again. With `Timer1`, for example, `Shape2` must be exactly as visible after the tick as before it.

Clicking `hlp` or `abt` after Draw carries a risk for the test itself. If the handler did run, a modal window would open and the test would wait on it forever. I therefore make these clicks inside `whileModal` and expect a count of 0. A window that opens by mistake is closed by that helper and shows up as a wrong count, not as a hang. The exit status is read once more at the end, since a handler that ran and failed would probably change it.

The last gap is about time. Comparing the table just before and just after a command shows that nothing visible moved at that moment. It does not show that the next coin, deal or settle still behaves, since a command could upset something that only a later step reads. For that I play the same hand twice, once left alone and once with Help and About opened at every phase, and compare the two records.

One alternative is to write down the expected cash and stakes after each step. That would repeat the rules of the game in a menu test, and it would break whenever those rules changed. Comparing with an undisturbed hand asks the question the menu is responsible for, namely whether it made a difference, and leaves the right amounts to tests of play.

To visit every phase with one piece of code, `bringTo` takes an optional callback that it calls on arriving at each phase, including the starting one. The default does nothing, so a call with just a game and a phase goes on working. For `Phase::afterASettle` the callback runs four times: on the new game, after `i1`, after the deal and after `g`. The test checks that the undisturbed record has four entries, so two empty records cannot pass as equal.

Both hands get the same cards, which makes the comparison fair. The deal helper turns 14 into 10, 3 and 1, and 12 into 10, 1 and 1, and the clock in a test game is fixed. The first game lives in its own block and is gone before the second is created, so there is never more than one runtime or game window at a time.

In the interrupted hand I close each window with Escape through `ModalAnswerer`, which also counts whether the key really closed the window or the helper had to do it. The two counts must both be 1. For the Help box this exercises another way out besides the Return key. A message box with a single button treats that button as its escape button, so Escape should close it just as it closes the About window.

Take `coinStaked` as a worked case. Under the present lines no parameter stops there, so a Help command that put `i1` back would pass as long as it behaved in the other three phases. Under the new lines `HelpShowsHowToPlayAndChangesNothing` runs with the coin out and compares the table, and the two-hand comparison would differ from its second entry on. The instance naming lambda needs a matching case, or that instance would get an empty name.

@@ -1,6 +1,7 @@
 // The menu commands: Help, About and Draw, in every phase of a hand.
 
 #include "frmAbout.h"
+#include "rules.h"
 #include "support/game.h"
 #include "support/modal.h"
 
@@ -9,6 +10,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,19 +21,27 @@
 using forms::testing::widget;
 using testsupport::Game;
 
-// The phases a menu command may come in.
-enum class Phase { beforeTheFirstDeal, handOpen, afterASettle };
-
-// beforeTheFirstDeal leaves the new game untouched; handOpen clicks i1 and deals 14 and 12;
-// afterASettle then also clicks g.
-void bringTo(Game& game, Phase phase)
-{
+// The phases a menu command may come in, in the order a hand goes through them.
+enum class Phase { beforeTheFirstDeal, coinStaked, handOpen, afterASettle };
+
+// beforeTheFirstDeal leaves the new game untouched; coinStaked clicks i1; handOpen then deals 14
+// and 12; afterASettle then also clicks g. atEachPhase runs on reaching each phase on the way, the
+// first and the last included.
+void bringTo(Game& game, Phase phase, const std::function<void()>& atEachPhase = [] {})
+{
+    atEachPhase();
     if (phase == Phase::beforeTheFirstDeal)
         return;
     game.window.click("i1");
+    atEachPhase();
+    if (phase == Phase::coinStaked)
+        return;
     game.deal(14, 12);
-    if (phase == Phase::afterASettle)
-        game.window.click("g");
+    atEachPhase();
+    if (phase == Phase::handOpen)
+        return;
+    game.window.click("g");
+    atEachPhase();
 }
 
 // Each TEST_P runs once per Phase; SetUp brings the fresh game to that phase before the test body
@@ -60,8 +73,11 @@
                                           ASSERT_EQ(box->buttons().size(), 1);
                                           EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
                                           EXPECT_TRUE(box->buttons().front()->icon().isNull()) << "a plain OK";
-                                          // The game window takes no input meanwhile.
-                                          testsupport::chooseMenuItem(game.window, "hlp");
+                                          // The game window takes no input meanwhile, not even
+                                          // Draw, which the table alone would not show.
+                                          for (const char* item : {"hlp", "abt", "drw"})
+                                              testsupport::chooseMenuItem(game.window, item);
+                                          EXPECT_FALSE(game.runtime.ended()) << "no Draw under the Help box";
                                           testsupport::clickThroughWindow(widget(game.window, "i5"), QPoint(20, 20));
                                           EXPECT_EQ(testsupport::tableState(game.window), before);
                                           // Return presses the one OK button, which closes the box
@@ -94,11 +110,14 @@
                               EXPECT_EQ(&about, shown) << "one About object for the run";
                           }
                           shown = &about;
-                          // A click on the game window at (40, 460) and a Help choice must both be
+                          // A click on the game window at (40, 460) and every menu choice must be
                           // blocked; the active modal widget staying the About window shows no
-                          // Help box opened over it.
+                          // Help box opened over it, and the runtime not having ended shows that
+                          // Draw did not get through.
                           testsupport::clickThroughWindow(forms::testing::window(game.window), QPoint(40, 460));
-                          testsupport::chooseMenuItem(game.window, "hlp");
+                          for (const char* item : {"hlp", "abt", "drw"})
+                              testsupport::chooseMenuItem(game.window, item);
+                          EXPECT_FALSE(game.runtime.ended()) << "no Draw under the About window";
                           EXPECT_EQ(QApplication::activeModalWidget(), modal) << "no Help box over the About window";
                           EXPECT_EQ(testsupport::tableState(game.window), before);
                           // Escape goes to the About window's focus widget, which closes it and
@@ -125,19 +144,70 @@
     testsupport::chooseMenuItem(game.window, "drw");
     EXPECT_TRUE(game.runtime.ended());
     EXPECT_EQ(game.runtime.exitStatus(), 0);
-    // After Draw, clicking deal must leave the table as it was.
-    game.window.click("deal");
+    // After Draw, no coin, button or menu item may do anything. The clicks are made under
+    // whileModal so that a window opened by mistake is closed and counted instead of blocking.
+    EXPECT_EQ(testsupport::whileModal(
+                  [&] {
+                      for (const varnel::CoinCommand& command : varnel::coinCommands)
+                          game.window.click(command.coin);
+                      for (const char* control : {"deal", "g", "abt", "hlp", "drw"})
+                          game.window.click(control);
+                  },
+                  [](QWidget*) {}),
+              0)
+        << "no window opens after Draw";
+    // The table state leaves the lights out, so each is checked against its own timer.
+    for (const varnel::Light& light : varnel::lights) {
+        const bool lit = game.window.control(light.shape).visible();
+        game.window.tick(light.timer);
+        EXPECT_EQ(game.window.control(light.shape).visible(), lit) << light.timer;
+    }
     EXPECT_EQ(testsupport::tableState(game.window), before) << "nothing runs after Draw";
+    EXPECT_EQ(game.runtime.exitStatus(), 0);
+}
+
+// Chooses Help or About and closes its window with Escape, as a player glancing at it would.
+void glanceAt(Game& game, const char* item)
+{
+    testsupport::ModalAnswerer answerer(Qt::Key_Escape);
+    testsupport::chooseMenuItem(game.window, item);
+    EXPECT_EQ(answerer.shown(), 1) << item;
+    EXPECT_EQ(answerer.answered(), 1) << item << " closes on Escape";
+}
+
+// One hand is played twice with the same cards: first undisturbed, then with Help and About opened
+// in every phase. The table must look the same in each phase of both.
+TEST(MenuThroughAHand, HelpAndAboutLeaveTheHandToGoOnAsItWould)
+{
+    std::vector<std::string> undisturbed;
+    {
+        Game game;
+        bringTo(game, Phase::afterASettle, [&] { undisturbed.push_back(testsupport::tableState(game.window)); });
+    }
+    EXPECT_EQ(undisturbed.size(), 4u) << "one table for each phase";
+
+    Game game;
+    std::vector<std::string> interrupted;
+    bringTo(game, Phase::afterASettle, [&] {
+        glanceAt(game, "hlp");
+        glanceAt(game, "abt");
+        interrupted.push_back(testsupport::tableState(game.window));
+    });
+    EXPECT_EQ(interrupted, undisturbed);
+    EXPECT_FALSE(game.runtime.ended());
 }
 
 // Names each instance after its phase; the final empty string is reached only if the parameter
 // matches no enumerator.
 INSTANTIATE_TEST_SUITE_P(Phases, Menu,
-                         ::testing::Values(Phase::beforeTheFirstDeal, Phase::handOpen, Phase::afterASettle),
+                         ::testing::Values(Phase::beforeTheFirstDeal, Phase::coinStaked, Phase::handOpen,
+                                           Phase::afterASettle),
                          [](const auto& test) {
                              switch (test.param) {
                              case Phase::beforeTheFirstDeal:
                                  return "beforeTheFirstDeal";
+                             case Phase::coinStaked:
+                                 return "coinStaked";
                              case Phase::handOpen:
                                  return "handOpen";
                              case Phase::afterASettle:
